The expected EPHY writes come from a short text notation that is read too leniently. A mask that has lost its sign is skipped, a mistyped hex value is cut short, and an empty step is passed over. Such a slip then blames the driver, or passes without checking what the author meant. Text that breaks the notation should fail its own case with a message that quotes the faulty step, while the remaining chips are still checked. The rules of the notation should have their own tests. What the existing sets predict must not change.

The expectation side of this test is a small interpreter. Expected splits the text at semicolons, takes a register name, applies the words that follow to its own copy of the register, and records one W16 write per step. The case table depends on that interpreter being right, because its output is the only thing the recorded trace is compared with. When it misreads a step, the comparison still runs, but it no longer checks what the author wrote.

The word loop has three branches: ":=", a leading minus and a leading plus. It has no final else, so any other word is dropped in silence. A step that has lost its plus sign therefore becomes a step without any change. Expected still predicts a write for it, with the value the register already had.

The bad outcome is not only a confusing failure. Seed gives register 1 the value 0x5AA5 ^ 0x0111, which is 0x5BB4, and that value already has both bits of 0x0180 set. Under the present lines "r1 +0x0180" and the mistyped "r1 0x0180" both predict W16 0x1 0x5bb4. A case with that typo passes, and nobody learns that the mask is not being applied at all.

Values have the same weakness, because std::stoul stops at the first character it cannot use and the result is cast to uint16_t. For register 25, which starts at 0x400C, "+0x0G20" is read as zero and predicts 0x400c, although 0x0020 was probably meant. "+0x10200" loses its top digit in the cast and predicts 0x420c. A comma typed in place of a semicolon is worse: "r1 +0x0001, r2 +0x0001" predicts a single write to register 1, because "r2" is ignored and the second mask lands on register 1.

Some slips do stop the test today, but badly. In "r1 :=" the second extraction fails and leaves word as ":=", so std::stoul throws std::invalid_argument. The exception leaves the test body, so the later cases do not run, and its text says nothing about the step. I want a refusal that belongs to one case and quotes the text at fault.

The remedy is to make Expected strict rather than to put a separate validator in front of it. A validator would have to split steps and recognise words a second time, and the two readings could drift apart. Inside the existing loop, every word is either applied or refused, so nothing can be understood one way by the check and another way by the replay. The split at semicolons and the recording of writes keep their present form.

A refusal needs a way out of the function. Throwing would end the whole table, and calling ADD_FAILURE inside Expected would make the refusals awkward to test. I give Expected a third parameter, problem, which is cleared at the start and filled when a step is refused. The small refuse lambda builds the text from a reason and the current step, and it returns an empty list, so each exit from the loop is a single statement.

Two helpers carry the lexical rules. ParseValue accepts "0x" followed by exactly four hexadecimal digits, in either letter case. Registers are 16 bits wide, so a shorter or longer literal is far more likely to be a dropped or doubled digit than an intention. ParseRegister accepts "r" with one or two decimal digits and a number below 32, because the cases give starting values to registers 0 to 31 only.

The structure of a step is checked too. An assignment has to be the only change in its step, since ":=" after a mask would discard that mask, and a mask after ":=" could be written into the value. A step that names a register and changes nothing is refused as well. Several signed masks in one step remain legal and act in the order written, which the existing comment already promises.

Blank steps need a decision. Today a step without a register is skipped, so two semicolons with only a space between them go unnoticed. With the new rule that is refused, because it usually means a step was deleted halfway. An empty text is different: std::getline delivers no step for it, so it still returns an empty list with no problem. That matters because an empty set is how a case says that the chip gets no EPHY write.

In the table loop I work out the expectation right after SCOPED_TRACE and before Start. If the text is refused, ADD_FAILURE reports the problem under the case's name and continue moves on to the next chip. At that point no adapter exists for this case, so there is nothing to free and the host is untouched. Otherwise the list is kept and compared with the recorded EPHY writes after the run, exactly as a whole.

For a correct step the arithmetic is what it was. "r12 -0x37D0 +0x0820" starts from 0x5669, clears down to 0x4029 and ends at 0x4829, so both the present and the new lines predict W16 0xc 0x4829. For "r25 0x0200", the present lines predict W16 0x19 0x400c, while the new lines predict nothing and report a word that is neither ":=", -mask nor +mask, together with the step. The sets in the table use four-digit values and single assignments throughout, so their predictions stay as they are.

The notation gets tests that need no device, so they can be plain TEST cases. One table should pin the accepted forms: the empty text, an assignment, clear and set in one step, two steps on one register, an override, and a write that leaves its value unchanged. It should also hold the two orders of the same masks: from 0x5AA5, setting then clearing 0x0008 gives 0x5aa5, while clearing then setting gives 0x5aad. That difference protects the promise about word order.

A second test should go through the refusals, one text per kind of slip, and require both an empty prediction and a non-empty problem. Checking both matters, because an empty list alone is also what a valid empty set returns. I compare one complete message as well, for "r1 +0x0001; r7", so that the message is known to quote the second step and not the first. The driver is not involved in either test, so a failure there points straight at the notation.

@@ -20,41 +20,86 @@
 // produces a wrong result. Register 3, for example, holds 0x5AA5 ^ 0x0333 = 0x5996.
 uint16_t Seed(unsigned reg) { return static_cast<uint16_t>(0x5AA5 ^ (reg * 0x0111)); }
 
-// The writes the notation makes on a register file seeded by Seed (and the overrides).
-std::vector<std::string> Expected(const std::string& text, std::map<unsigned, uint16_t> regs)
-{
+// Reads "r" and a decimal number. The cases give starting values to registers 0 to 31 only.
+bool ParseRegister(const std::string& text, unsigned& reg)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'r') return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    reg = static_cast<unsigned>(std::stoul(text.substr(1)));
+    return reg < 32;
+}
+
+// Reads "0x" and exactly four hexadecimal digits, so that a lost or doubled digit is noticed.
+bool ParseValue(const std::string& text, uint16_t& value)
+{
+    if (text.size() != 6 || text.compare(0, 2, "0x") != 0) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+    value = static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// The writes the notation makes on a register file seeded by Seed (and the overrides). Text that
+// breaks the notation predicts nothing: problem then says what is wrong and quotes the step. It
+// is empty otherwise.
+std::vector<std::string> Expected(const std::string& text, std::map<unsigned, uint16_t> regs,
+                                  std::string& problem)
+{
+    problem.clear();
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string op;
+    const auto refuse = [&](const std::string& why) {
+        problem = why + " in step \"" + op + "\"";
+        return std::vector<std::string>();
+    };
     // Steps are split at semicolons and replayed in order. An empty text runs no step and returns
     // an empty list, which is how a case says that the chip gets no EPHY write.
     while (std::getline(in, op, ';')) {
         std::istringstream words(op);
         std::string reg;
         words >> reg;
-        if (reg.empty()) continue;
         // The register number is decimal after the leading letter, while the values below are
         // parsed as hexadecimal.
-        const unsigned r = static_cast<unsigned>(std::stoul(reg.substr(1)));
+        unsigned r = 0;
+        if (!ParseRegister(reg, r)) return refuse("no register r0 to r31");
         // A register is seeded at its first use only; later steps see the result of earlier ones.
         // "r25 +0x0200; r25 +0x0020" goes from 0x400C to 0x420C and then 0x422C, as two writes.
         // The map is passed by value, so the caller's overrides stay as they were.
         if (!regs.count(r)) regs[r] = Seed(r);
         uint16_t value = regs[r];
+        bool assigned = false;
+        bool modified = false;
         std::string word;
         while (words >> word) {
+            uint16_t bits = 0;
+            // An assignment is the only change of its step: it would discard masks before it,
+            // and masks after it belong in the value.
+            if (assigned || (modified && word == ":=")) {
+                return refuse("\":=\" beside another word");
+            }
             if (word == ":=") {
-                words >> word;
-                value = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
-            } else if (word[0] == '-') {
+                if (!(words >> word) || !ParseValue(word, bits)) {
+                    return refuse("no four-digit value after \":=\"");
+                }
+                value = bits;
+                assigned = true;
+                continue;
+            }
+            if (word[0] != '-' && word[0] != '+') {
+                return refuse("a word that is neither \":=\", -mask nor +mask");
+            }
+            if (!ParseValue(word.substr(1), bits)) return refuse("no four-digit mask after a sign");
+            if (word[0] == '-') {
                 // Words act in the order written, and one step makes a single write at its end.
                 // "r12 -0x37D0 +0x0820" takes the seed 0x5669 to 0x4029 and then 0x4829, and only
                 // 0x4829 is expected on the bus.
-                value &= static_cast<uint16_t>(~std::stoul(word.substr(1), nullptr, 16));
-            } else if (word[0] == '+') {
-                value |= static_cast<uint16_t>(std::stoul(word.substr(1), nullptr, 16));
+                value &= static_cast<uint16_t>(~bits);
+            } else {
+                value |= bits;
             }
+            modified = true;
         }
+        if (!assigned && !modified) return refuse("no change");
         regs[r] = value;
         // A write is expected even when the step leaves the value unchanged, because the seed may
         // already have the bits in the wanted state.
@@ -177,6 +222,14 @@
     };
     for (const EphyCase& tc : cases) {
         SCOPED_TRACE(tc.What);
+        // A set that breaks the notation fails its own case before a chip is started, and the
+        // other cases still run.
+        std::string problem;
+        const std::vector<std::string> expected = Expected(tc.Set, tc.Overrides, problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         Start(tc.Chip);
         // Seeding needs the concrete register file type. The assertion ends the test before a null
         // pointer could be used.
@@ -191,11 +244,55 @@
         Run([&] { HwEphyConfig(a); });
         // The lists are compared whole, so a missing, additional or reordered write fails the
         // case.
-        EXPECT_EQ(Writes("EPHY"), Expected(tc.Set, tc.Overrides));
+        EXPECT_EQ(Writes("EPHY"), expected);
         FreeAdapter(a);
         a = nullptr;
         ResetHost();
     }
+}
+
+// The notation itself, without a device.
+TEST(EphyNotationTest, ReplaysEachForm)
+{
+    const struct {
+        const char* Text;
+        std::map<unsigned, uint16_t> Overrides;
+        std::vector<std::string> Writes;
+    } cases[] = {
+        {"", {}, {}},
+        {"r1 := 0x6E65", {}, {"W16 0x1 0x6e65"}},
+        {"r12 -0x37D0 +0x0820", {}, {"W16 0xc 0x4829"}},
+        {"r25 +0x0200; r25 +0x0020", {}, {"W16 0x19 0x420c", "W16 0x19 0x422c"}},
+        {"r3 -0xC022 +0x0700", {{3, 0x00FB}}, {"W16 0x3 0x7d9"}},
+        // The seed 0x5BB4 has both bits already; the write is expected all the same.
+        {"r1 +0x0180", {}, {"W16 0x1 0x5bb4"}},
+        // The same masks in either order.
+        {"r0 +0x0008 -0x0008", {}, {"W16 0x0 0x5aa5"}},
+        {"r0 -0x0008 +0x0008", {}, {"W16 0x0 0x5aad"}},
+    };
+    for (const auto& tc : cases) {
+        std::string problem;
+        EXPECT_EQ(Expected(tc.Text, tc.Overrides, problem), tc.Writes) << tc.Text;
+        EXPECT_EQ(problem, "") << tc.Text;
+    }
+}
+
+TEST(EphyNotationTest, RefusesBrokenText)
+{
+    const char* const broken[] = {
+        "r1 0x0180", "r25 + 0x0200", "r25 +0x020", "r25 +0x0G20", "r25 +0x10200",
+        "r1 :=", "r1 = 0x1BD3", "r1 := 0x1BD3 +0x0001", "r1 +0x0001 := 0x1BD3",
+        "r7", "x7 +0x0001", "r32 +0x0001",
+        "r1 +0x0001, r2 +0x0001", "r1 +0x0001; ; r2 +0x0001",
+    };
+    std::string problem;
+    for (const char* text : broken) {
+        EXPECT_TRUE(Expected(text, {}, problem).empty()) << text;
+        EXPECT_NE(problem, "") << text;
+    }
+    // The message quotes the step at fault, not the whole text.
+    Expected("r1 +0x0001; r7", {}, problem);
+    EXPECT_EQ(problem, "no change in step \" r7\"");
 }
 
 TEST_F(EphySetupTest, UnknownChipTouchesNothing)
